The key line tests check kana input only on short texts with no clear count. A kana-input line that stops at the usual 2000 presses, before the clear count is reached, would go unnoticed there. Please cover long kana-input lines with a clear count, and texts shorter than that count in both input methods. Also check that makekeyline returns the line of the requested input method.

The kana-input check beside the place I am changing calls makekanakeys on two short texts, がっこう and ぱ, and looks at the start of each result, with no clear count. The test that goes past 2000 keys, CoversAGameWhoseClearCountNeedsMoreThan2000Keys, describes its word as six keys for every four kana (sya si n), so it probably plays in romaji. The clear count is a separate argument of makeromaji, makekanakeys and makekeyline, so it could be lost on the kana path while the romaji game still passes.

The header promises more than these checks pin down. The line covers the keys of the first clearmojisuu kana, past 2000 presses if needed, and the whole stream when the stream is shorter than that. I check this on the line itself through makekeyline, because that function takes the input method and the clear count together. The alternative is to play a whole kana-input game with the typing driver. That would also bring in Shift-typed keys and their extra hits, which belong to the hit statistics, and a failure would say less about the key line.

The first long case repeats がっこう 500 times with a clear count of 1800. Each group has four kana and five keys, ｶﾞｯｺｳ, so 1800 kana are 450 groups and 2250 keys. If the kana path ignored the clear count and stopped at its minimum of 2001 keys, the present ぱ check would still pass, since it looks at only two characters. The new check would fail, because a line of 2001 keys cannot start with 2250. The text has 50 groups more than the count needs, so the end of the text plays no part in this case.

The other edge is a clear count larger than the text. Repeating ぱ 1200 times with a count of 5000 must still give all 2400 keys of ﾊﾟ, and か repeated 1200 times in romaji must give 2400 keys of ka. Both exceed 2001, so the minimum length alone cannot satisfy them. I compare only the beginning of the line, because the header promises coverage and does not fix an exact length once a clear count is given. On failure, the message gives the case name and the line's size, which shows at once whether the line is too short.

A separate short test settles which line makekeyline returns. With か and the ca spelling preferred, the romaji result must equal makeromaji with the same flags, and the kana result must equal makekanakeys. Using a preferred spelling that is not the first of its group matters here: if makekeyline dropped the flags, its line would begin with k instead of c and the comparison would fail. The existing checks stay as they are, and no production code needs to change.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(makekanakeys(QString::fromUtf16(u"ぱ")).startsWith(QString::fromUtf16(u"ﾊﾟ")));
 }
 
+// makekeyline gives the line of its input method, the romaji one in the preferred spellings.
+TEST(KeyLine, TheInputMethodPicksTheLine)
+{
+    const QString kana = QString::fromUtf16(u"か");
+    const KeyViewFlags flags = flagswith({S::ca});
+    EXPECT_EQ(makekeyline(kana, flags, InputMethod::roma), makeromaji(kana, flags));
+    EXPECT_EQ(makekeyline(kana, flags, InputMethod::kana), makekanakeys(kana));
+}
+
 // か types k then a, and the last key a repeats until the line holds keylinepresses + 1 keys, so it
 // has keylinepresses a's. An empty text gives an empty line.
 TEST(KeyLine, HoldsTheFirst2001KeysAndRepeatsTheLastPastTheEnd)
@@ -82,6 +91,33 @@
     EXPECT_EQ(line.count(u'a'), keylinepresses);
     EXPECT_EQ(makekanakeys(QString::fromUtf16(u"あ")).size(), keylinepresses + 1);
     EXPECT_TRUE(romaji(u"").isEmpty());
+}
+
+// The clear count carries the line past 2000 presses in kana input too, and a text with fewer kana
+// than the clear count is covered whole.
+TEST(KeyLine, HoldsTheKeysUpToTheClearCountInBothInputMethods)
+{
+    const struct {
+        const char* name;
+        InputMethod nyuuryoku;
+        const char16_t* kana;  // one group; the text repeats it
+        int groups;
+        int clearmojisuu;
+        const char16_t* keys;  // the keys of one group
+        int coveredgroups;
+    } rows[] = {
+        // 1800 kana are 450 groups of five keys, 2250 keys.
+        {"kana input", InputMethod::kana, u"がっこう", 500, 1800, u"ｶﾞｯｺｳ", 450},
+        // 1200 kana of two keys, 2400 keys, all of them before the clear count.
+        {"kana input, short text", InputMethod::kana, u"ぱ", 1200, 5000, u"ﾊﾟ", 1200},
+        {"romaji, short text", InputMethod::roma, u"か", 1200, 5000, u"ka", 1200},
+    };
+    for (const auto& row : rows) {
+        const QString kana = QString::fromUtf16(row.kana).repeated(row.groups);
+        const QString keys = QString::fromUtf16(row.keys).repeated(row.coveredgroups);
+        const QString line = makekeyline(kana, flagswith({}), row.nyuuryoku, row.clearmojisuu);
+        EXPECT_TRUE(line.startsWith(keys)) << row.name << ": " << line.size() << " keys";
+    }
 }
 
 TEST(KeyLine, CoversAGameWhoseClearCountNeedsMoreThan2000Keys)
